The icon enum, its count, the name table and the drawing groups must agree, yet some slips between them build silently. A missing name shifts the later names and leaves the last icon nameless, and an icon added just behind a drawing group's last one can end up drawing nothing. Such slips should stop the build with a message saying what is out of step. Today's icons must behave as before.

NAMES is a std::array of ICON_COUNT string views indexed by the enum's value. Too many initialisers are an error, but with too few the language fills the rest with empty views, and the comment above the table admits as much. The damage is wider than one blank entry, because every name behind the gap moves up by one. The segmented control passes icon_name on as the name of an item that has an icon and no label, so a wrong or empty text there would reach a user rather than a developer. The function draw has a similar silent failure: it picks a switch by comparing the value with Achievements and Warning, and a case in the wrong switch is never reached.

Take the name "Bell" being left out of the table. Today that compiles: index 13 holds "Pause", index 27 holds "ArrowUp" and index 42 is empty, so Eye has no name. With static_assert on the table, the build stops because NAMES.back() is empty. The check on Achievements still passes, since index 11 is unaffected, while those on Warning and Eye fail. That places the gap after Achievements and no later than Warning, which is more useful than only hearing that the count is short.

For draw, take a new icon inserted between Achievements and Settings. It gets value 12, so the test against 11 fails and the value goes to draw_control_icon. If its case was written in draw_screen_icon, the natural place for something next to Achievements, the icon draws nothing. Requiring Settings to follow Achievements directly, and ArrowUp to follow Warning, turns that moment into a build error that names the switch draw will choose. Whoever adds the icon deliberately then updates the neighbour named in the check.

I prefer compile-time checks to a runtime assertion or a placeholder name. All the values involved are constants, so the mistake can be reported before anything runs, in release builds too, and neither icon_name nor draw gains a branch. A byte outside the enum is a different matter: the tests expect an empty name for 43, and that result has to stay. The table itself keeps its contents, and only the comment that says a short table compiles has to change.

The checks have limits that I want to state in the comments where they matter. Two names swapped between the checked icons still pass, and so does an icon appended behind Eye if ICON_COUNT is left at 43. If ICON_COUNT does grow, the check on Eye fails until the new last icon is named there. The assertions hold for the present values: Eye is 42, and the three checked names sit at 11, 27 and 42. A runtime test could usefully pin the full list of names in enum order, which would also cover a swap.

@@ -40,7 +40,7 @@
 }();
 
 // Indexed by the enum's value, so the order must match the enum exactly. A name too many fails to
-// compile, but one too few compiles and leaves an empty name at the end.
+// compile; one too few leaves an empty name at the end, which the checks below the table refuse.
 constexpr std::array<std::string_view, ICON_COUNT> NAMES = {
     "Headquarters", "WorldMap", "Fleet",    "Routes",      "Operations",   "Airports", "Market",   "Finance",
     "Research",     "Staff",    "Stats",    "Achievements", "Settings",    "Bell",     "Pause",    "Play",
@@ -49,6 +49,20 @@
     "ChevronRight", "Sparkle",  "Keyboard", "Copy",        "Medal",        "Cargo",    "Lock",     "Bolt",
     "Refresh",      "Rocket",   "Gauge",    "Eye",
 };
+
+// Eye stands here as the last icon; one added behind it, with ICON_COUNT raised, must take its
+// place in this check.
+static_assert(static_cast<uint8_t>(Icon::Eye) + 1 == ICON_COUNT,
+              "icons: ICON_COUNT must be one more than the value of the last icon, named in this check");
+static_assert(!NAMES.back().empty(), "icons: NAMES has fewer names than ICON_COUNT");
+// The last icon of each drawing group must find its own name, so the first of these to fail tells
+// in which group the names and the enum part. Two names swapped between these icons still pass.
+static_assert(NAMES[static_cast<uint8_t>(Icon::Achievements)] == "Achievements",
+              "icons: NAMES is out of step with the enum at or before Achievements");
+static_assert(NAMES[static_cast<uint8_t>(Icon::Warning)] == "Warning",
+              "icons: NAMES is out of step with the enum at or before Warning");
+static_assert(NAMES[static_cast<uint8_t>(Icon::Eye)] == "Eye",
+              "icons: NAMES is out of step with the enum at or before Eye");
 
 // With y pointing down, growing angles turn clockwise on screen: 0 is right, 90 is down, 180 is
 // left and 270 (or -90) is up. All arcs below are written that way.
@@ -455,7 +469,12 @@
   const uint8_t v = static_cast<uint8_t>(icon);
   // The groups are ranges of the enum's order, with Achievements (11) and Warning (27) as the last
   // of theirs. A case placed in the wrong switch is never reached, and the icon then draws
-  // nothing.
+  // nothing. That is easily done for an icon added right behind a group's last one, so the checks
+  // stop the build there; once its case is in the right switch, name the new neighbour here.
+  static_assert(static_cast<uint8_t>(Icon::Settings) == static_cast<uint8_t>(Icon::Achievements) + 1,
+                "icons: draw sends the icon behind Achievements to draw_control_icon; its case belongs there");
+  static_assert(static_cast<uint8_t>(Icon::ArrowUp) == static_cast<uint8_t>(Icon::Warning) + 1,
+                "icons: draw sends the icon behind Warning to draw_symbol_icon; its case belongs there");
   if (v <= static_cast<uint8_t>(Icon::Achievements)) draw_screen_icon(pen, icon);
   else if (v <= static_cast<uint8_t>(Icon::Warning)) draw_control_icon(pen, icon);
   else draw_symbol_icon(pen, icon);
